When a capture does not match its golden image, the message gives only the number of differing pixels and the position of the first. That does not tell a faint shade change from a misplaced control without opening the pictures. The mismatch message should also say which area the differing pixels cover and how large the biggest colour difference is, and keep its present wording intact.

The comparison loop visits the pixels row by row, treats two pixels as equal when their low 24 bits match, counts the others in differing, and keeps firstX and firstY for the first one. The returned text is built from just those values and the two paths. Two very different failures can therefore read alike: a few hundred pixels that are one step off in one channel, and a few hundred pixels of a button drawn in the wrong place. The diff picture shows where the differences are, but it paints each differing pixel the same magenta, so it does not show how strong they are. Several tests hand the result straight to EXPECT_EQ, so this text is the first thing a developer sees when a comparison fails.

Both missing facts can be collected in the existing loop. For the area I need the smallest and largest x and the last y among the differing pixels. The top edge needs no variable of its own, because rows are visited in increasing order and firstY is already the smallest y. The left edge does need one, since a later row can differ further to the left than firstX. For the strength, a small helper returns the largest absolute difference over the red, green and blue channels of two pixels. Subtracting the packed 32-bit values would not do, because a single step in red would count as 65536.

Take a golden image of 4 by 3 pixels, all 0x808080, and a capture that has 0x808180 at (2, 0) and 0x838080 at (1, 2). Today the text says that 2 pixels differ, the first at (2, 0), and names the actual image. With the change the same text is followed by "; they lie within (1, 0) to (2, 2) and are off by at most 3 of 255 in any channel". The green step of 1 loses to the red step of 3, and the left edge is 1 although the first differing pixel is at x 2.

I put the new part after the path instead of in the middle, so that everything the message says today remains as an unbroken prefix, and a check that searches for part of it still finds it. A check for the complete mismatch text would need updating. The helper ignores the top byte, just as the equality mask does, so a pixel counted as different always has a distance of at least 1. A tolerance built on this distance would be a different matter: it would let images pass that fail now, and the comparison should stay exact.

Equal images still return an empty string before any of the new values are used. For a single differing pixel, both corners are that pixel, because the bounds are inclusive. A test should pin down the two-pixel example above, the single-pixel case, and a pair that differs only in the top byte, which must still compare as equal.

@@ -25,6 +25,18 @@
   }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The largest difference between two pixels in any one colour channel. The top byte is ignored:
+// 0x102030 and 0x112530 give 5, from green.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int distance = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                            static_cast<int>((b >> shift) & 0xFF));
+    if (distance > largest) largest = distance;
+  }
+  return largest;
+}
 
 // Tries every prefix that ends at a slash, then the whole path: "out/img" tries "out/" and
 // "out/img". Results are ignored because a directory that already exists also makes mkdir fail.
@@ -166,6 +178,10 @@
   core::Image diff = actual;
   size_t differing = 0;
   int firstX = -1, firstY = -1;
+  // The area that holds the differing pixels, edges included. Rows are visited in order, so its
+  // top is firstY and its bottom is the last row that differs.
+  int left = actual.width, right = -1, bottom = -1;
+  int largest = 0;
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x) {
       size_t i = static_cast<size_t>(y) * actual.width + x;
@@ -173,18 +189,27 @@
       // Equal pixels are dimmed to a quarter so that the magenta ones stand out. The mask removes
       // bits shifted in from the neighbouring channel: 0xFF8040 becomes 0x3F2010.
       diff.pixels[i] = same ? ((actual.pixels[i] >> 2) & 0x3F3F3F) : 0x00FF00FF;
+      if (same) continue;
       // The increment runs for each differing pixel, but its old value is 0 just once, so the
       // position kept is the first in row order.
-      if (!same && differing++ == 0) {
+      if (differing++ == 0) {
         firstX = x;
         firstY = y;
       }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+      int distance = ChannelDistance(actual.pixels[i], golden.pixels[i]);
+      if (distance > largest) largest = distance;
     }
   if (!differing) return std::string();
   SavePng(actual, actualPath);
   SavePng(diff, outputDir + "/" + name + ".diff.png");
   return std::to_string(differing) + " pixels differ from " + goldenPath + ", the first at (" +
-         std::to_string(firstX) + ", " + std::to_string(firstY) + "); see " + actualPath;
+         std::to_string(firstX) + ", " + std::to_string(firstY) + "); see " + actualPath +
+         "; they lie within (" + std::to_string(left) + ", " + std::to_string(firstY) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ") and are off by at most " +
+         std::to_string(largest) + " of 255 in any channel";
 }
 
 }  // namespace zar::test
